A picture lookup settles on one spelling for each component of the name and gives up if that spelling leads nowhere. With `Pic/` empty and `pic/alu.jpg` present, the catalogue name `PIC/ALU.JPG` is reported missing although a matching picture is there. Such pairs arise easily when a picture set is unpacked on a file system that respects letter case. The lookup should find a readable picture whenever some combination of matching spellings leads to one. The name as written stays preferred, then byte order, and every name that resolves today should give the same path.

When the exact path is not readable, `FindPicture` walks the components from left to right and asks `EntryIgnoringCase` for one entry at each level. That helper returns the name as written if `stat` succeeds on it, and otherwise the smallest entry in byte order that `strcasecmp` accepts. The walk then commits to that entry. If a later component has no match, if the chosen entry is not a directory where one is needed, or if the final path is not readable, the function returns `std::nullopt` without looking at any other spelling.

The cause is that the choice is made before anything is known about where it leads. Picking the smallest name makes the result independent of the order of `readdir`, which is worth keeping, but it says nothing about whether the entry holds the picture. On a file system that respects letter case, `Pic` and `pic` are two unrelated directories, and the catalogue's upper-case name matches both equally well.

Take a directory that holds an empty `Pic/` and a `pic/` containing `alu.jpg`, and look up `PIC/ALU.JPG`. Today `stat` fails for `PIC`, and `Pic` wins over `pic` because `P` sorts before `p`. `Pic` is a directory, so the walk goes into it, finds no entry for `ALU.JPG`, and returns nothing. With the new lines `PIC` is rejected as not being a directory, `Pic` is tried and yields nothing, and then `pic` is tried. There `alu.jpg` matches, and the result is `dir` followed by `pic/alu.jpg`.

The last component has the same weakness. Suppose `ALU.jpg` is a symbolic link whose target is gone, `alu.jpg` is a good file beside it, and the name is `ALU.JPG`. The present code picks `ALU.jpg` as the smallest match, `FileReadable` refuses it, and the lookup ends empty. The new search passes over the broken link and returns `alu.jpg`. An entry spelled exactly as the catalogue has it can also be a dead end, so it must not stop the search either; it only goes first.

I replace the single choice with a depth-first search. `EntryIgnoringCase` becomes `OtherSpellings`, which returns all the differently spelled matches in sorted order, and a recursive `Search` tries the written spelling and then each of those. A smaller remedy would be to make the helper prefer directories for the inner components. That would settle the case of a file `Pic` beside a directory `pic`, but not two directories of which just one holds the picture, so it does not cover the first example.

Another option is to carry a list of candidate paths from level to level and test them all at the end. It would give the same answer in the same order, but it would read every matching directory even when the first candidate is good. With recursion the directory is read only after the written spelling has failed at that level. This keeps the saving that the present helper makes by calling `stat` before `opendir`. It also means that a directory which can be entered but not listed still works for components that are spelled as written.

Results that exist today must not move, because the picture window passes the name to `FindPicture` and uses whatever path comes back. The present walk succeeds only when its first choice at every level leads to a readable file. The search makes those same choices first, in the same order, and stops at the first success, so it returns the same string. The paths are also joined in the same way, with a `/` after every component but the last. Only lookups that end in `std::nullopt` now can turn out differently.

The separate `stat` for the written name is no longer needed. An inner component has to pass `IsDirectory` and the last one has to pass `FileReadable`, and both fail for a name that does not exist. `OtherSpellings` leaves out the written spelling so that it is not followed twice. If the directory cannot be opened, the list is empty and that branch simply ends.

The recursion goes one level deeper per component, and only into directories that exist, so its depth is bounded by the name. A missing picture costs more than before, since every matching branch is explored, but directories that differ only in case are few in practice. On a file system that ignores case, the written name and the stored one can lead to the same directory, so a missing picture may be looked for there twice. I accept that, since it affects the cost and not the answer.

A test should build both examples in a temporary directory and check the exact returned path, on a file system that respects case. It should also cover a regular file `Pic` beside a directory `pic`, and a directory `PIC` spelled as written that lacks the picture while `pic` has it. Two directories that both hold the picture should still give the one that sorts first, which pins down the order. Finally, a name with several matching directories and no picture in any of them should still return nothing.

@@ -2,7 +2,8 @@
  * Resolves a picture name taken from the guide to a readable file under a given directory. Names
  * that are absolute, carry a drive letter or contain ".." are refused first. The exact path is
  * tried next, and only then is the name rebuilt one component at a time, each matched ignoring
- * letter case. The name is appended to `dir` as it stands, so `dir` needs its trailing '/'.
+ * letter case. Where several entries match, they are tried in turn until one leads to a readable
+ * file. The name is appended to `dir` as it stands, so `dir` needs its trailing '/'.
  */
 #include "core/guide/picture_path.h"
 
@@ -43,24 +44,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `dir` named `part`: as written, else the first (in byte order) that matches
-// ignoring letter case.
-std::optional<std::string> EntryIgnoringCase(const std::string& dir, std::string_view part) {
-  const std::string exact(part);
-  struct stat st {};
-  // An entry found under its exact name is used without reading the directory at all.
-  if (stat((dir + exact).c_str(), &st) == 0) return exact;
+// The entries of `dir` that match `written` ignoring letter case but are spelled differently, in
+// byte order; none when the directory cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& written) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, exact.c_str()) != 0) continue;
-    // Keeping the smallest name makes the choice independent of readdir's order when several
-    // entries differ only in case.
-    if (!found || *found > e->d_name) found = e->d_name;
+    if (strcasecmp(e->d_name, written.c_str()) != 0 || written == e->d_name) continue;
+    found.emplace_back(e->d_name);
   }
   closedir(d);
+  // Sorting makes the choice independent of readdir's order when several entries differ only in
+  // case.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The first readable file that parts[i] and the parts after it lead to from `dir` (ending in
+// '/'). At each level the spelling as written goes first, then the others in byte order; one that
+// leads to no file is given up for the next.
+std::optional<std::string> Search(const std::string& dir,
+                                  const std::vector<std::string_view>& parts, std::size_t i) {
+  const auto follow = [&](const std::string& entry) -> std::optional<std::string> {
+    const std::string path = dir + entry;
+    if (i + 1 == parts.size()) {
+      if (!FileReadable(path)) return std::nullopt;
+      return path;
+    }
+    // Every component before the last has to be a directory before '/' is added and the search
+    // goes deeper.
+    if (!IsDirectory(path)) return std::nullopt;
+    return Search(path + '/', parts, i + 1);
+  };
+  const std::string written(parts[i]);
+  // The directory is read only when the spelling as written leads to no file.
+  if (std::optional<std::string> found = follow(written)) return found;
+  for (const std::string& entry : OtherSpellings(dir, written)) {
+    if (std::optional<std::string> found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +94,7 @@
   if (FileReadable(exact)) return exact;
   const std::vector<std::string_view> parts = Components(name);
   if (parts.empty()) return std::nullopt;
-  std::string path = dir;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::optional<std::string> entry = EntryIgnoringCase(path, parts[i]);
-    if (!entry) return std::nullopt;
-    path += *entry;
-    if (i + 1 < parts.size()) {
-      // Every component before the last has to be a directory before '/' is added and the search
-      // goes deeper.
-      if (!IsDirectory(path)) return std::nullopt;
-      path += '/';
-    }
-  }
-  if (!FileReadable(path)) return std::nullopt;
-  return path;
+  return Search(dir, parts, 0);
 }
 
 }  // namespace edumac8
